In the main window, the parts panel and the stock panel use the same words for different controls. Both have a Clear and a Print button, and both have Shape, Use it and Sizes checks. Nothing on the control itself says which list it acts on, so a user can easily clear or print the wrong one. The buttons and column checks of these two panels that `apply_language_texts` captions should show a tool tip naming their panel's title along with their caption. The tips should follow each change of language. Captions stay as they are.

`apply_language_texts` gives each control one text, its caption, through `set_label`, which checks for null and calls `SetLabel`. For the two data panels the same buffers are used on both sides. `g_txt_clear` goes to `new_parts_button` and `clear_stock_button`, and `g_txt_print` goes to `print_parts_button` and `print_stock_button`. `g_txt_shape`, `g_txt_use_it` and `g_txt_sizes` each caption one parts check and one stock check.

The need comes directly from that sharing. A caption such as Clear describes the action but not its target, and the target is known only from the control's position near `parts_caption` or `stock_caption`. For a button that empties a list, position alone is a weak hint. Longer captions would solve it, but they would cost width in rows that have to fit many languages, so the extra words belong in a tool tip.

This function is the right place, because a tip is made of translated text and has to change at the same moment as the caption. The program calls `apply_language_texts` from the window code and from the dialog commands, and the Interface dialog's OK is documented as applying the language's texts to the frame. If the tips were set once when the controls are built, they would stay in the first language after such a change.

I do not want new messages for this. The message buffers are filled by the language initialisers, so a new sentence such as one explaining the stock Clear button would need a translation in every language. The panel titles `g_txt_pieces` and `g_txt_stock` are already translated, and so are the captions. Joining title and caption with a dash gives a tip in any language without touching the text table.

The caption and the tip should come from a single call. I could keep the `set_label` calls and put a second list of tip calls after them, but then each control would be named twice with the same buffer, and the two lists could drift apart. A helper `set_panel_label` takes the control, the panel's title buffer and the caption buffer, and sets both texts. A control therefore cannot carry a tip that quotes another caption.

The helper takes the raw buffers rather than a finished `wxString`, because it needs the caption in two forms. The label must be exactly what it is today, so it still goes through `text_of` and `set_label`. The tip needs the words as a reader sees them. In a wxWidgets label an ampersand marks the mnemonic key and is not drawn as a character, whereas a tip may show it literally.

For that reason the tip's two parts pass through `wxControl::RemoveMnemonics`. This is a public static function of the library, declared in `wx/control.h`, which I include directly because the code now names `wxControl` itself. It also turns a doubled ampersand into a single one, which matches how the label is drawn. I do not know whether any current translation uses a mnemonic here, but the conversion costs almost nothing and leaves ordinary text unchanged.

Empty texts need a decision. The message buffers are zero-filled until an initialiser has run, so a title or a caption can be the empty string. Joining blindly would then give a tip consisting of a dash with one side missing. `panel_tip` returns an empty string when either part is empty, since a tip that only repeats the caption adds nothing and a tip with only the title does not say what the control does.

An empty result must also remove an older tip. wxWidgets does not promise that setting an empty tip text takes the tip away, so the helper calls `UnsetToolTip` in that case and `SetToolTip` otherwise. Repeated runs are then safe: each run either replaces the previous text or clears it, and no tip of the earlier language survives.

As an example, suppose `g_txt_pieces` holds "Pieces", `g_txt_stock` holds "Stock" and `g_txt_clear` holds "Clear". Under the present lines both `new_parts_button` and `clear_stock_button` get the label "Clear", and this function gives neither of them a tip. Under the new lines both labels are still "Clear", while the first button's tip is "Pieces - Clear" and the second's is "Stock - Clear".

A second example covers the mnemonic. If `g_txt_print` held "&Print", `print_stock_button` gets the label "&Print" both now and afterwards, and the new tip reads "Stock - Print" without the ampersand. If `g_txt_stock` were empty at that moment, the label would still be "&Print" and the button would have no tip at all.

I give the tip to all the buttons and checks that this function captions for the two panels, including those whose word is not shared, such as `g_txt_save_as`, `g_txt_mirror` and `g_txt_priority`. Hovering along a row should not show a tip on some controls and nothing on their neighbours. `two_panels_check` keeps the plain `set_label`, because it concerns the window's arrangement and belongs to neither list. The two panel titles also stay plain, since a title needs no tip that names itself.

Null controls are handled as before. The helper returns early for a null pointer, so a window that lacks one of these controls still gets the rest of its texts. The final layout pass is unaffected, because labels are the same strings as today and a tip takes no part in sizing. One thing still has to be checked: if the layout code gives any of these controls a tip of its own, this one would replace it. That is probably not the case.

A test should build the window, fill the buffers, run `apply_language_texts` and compare `GetToolTipText` on a pair such as the two Clear buttons, checking that the labels are still equal and the tips differ. It should then change the title and caption buffers and run the method again, to show that the tips follow. A third case should empty one title and expect an empty tip on that panel's controls only. A caption with an ampersand pins down that the label keeps it and the tip drops it.

@@ -1,11 +1,11 @@
 /*
  * Brings the main window's controls in line with the current language, the stored view options and
  * the interface layout, and reads the view options back. Three of the methods go from globals to
- * controls: one sets captions, one sets the view checks and grid fonts, one sets columns and
- * panels. The fourth copies the view checks into g_interface_store. Texts have to be applied
- * before the layout, because column widths are fitted to the translated labels. The small helpers
- * skip controls, menus and items that are absent, so the methods can list them without testing
- * each one.
+ * controls: one sets captions and tool tips, one sets the view checks and grid fonts, one sets
+ * columns and panels. The fourth copies the view checks into g_interface_store. Texts have to be
+ * applied before the layout, because column widths are fitted to the translated labels. The small
+ * helpers skip controls, menus and items that are absent, so the methods can list them without
+ * testing each one.
  */
 #include "project/settings/interface_layout.h"
 #include "project/settings/interface_store.h"
@@ -19,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -57,6 +58,40 @@
         control->SetLabel(label);
 }
 
+// The text as a reader sees it on a control: a label may mark its key with '&', which a tip would
+// show as a character.
+wxString plain_text_of(const char* buffer)
+{
+    return wxControl::RemoveMnemonics(text_of(buffer));
+}
+
+// The tip of a control in the parts or stock panel: the panel's title, then the control's caption.
+// Both are translated already, so the tip needs no message of its own. Empty when either text is
+// empty, since one half alone tells nothing that the control does not show.
+wxString panel_tip(const char* panel_title, const char* caption)
+{
+    const wxString title = plain_text_of(panel_title);
+    const wxString text = plain_text_of(caption);
+    if (title.empty() || text.empty())
+        return wxString();
+    return title + " - " + text;
+}
+
+// Sets the caption and the tip together, so that the tip always quotes the caption it belongs to.
+// The label itself is the same as set_label alone would give.
+void set_panel_label(wxWindow* control, const char* panel_title, const char* caption)
+{
+    if (control == nullptr)
+        return;
+    set_label(control, text_of(caption));
+    const wxString tip = panel_tip(panel_title, caption);
+    // An empty text would not take an older tip away, so the tip is removed instead.
+    if (tip.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(tip);
+}
+
 // The item is looked up first because wxMenu::SetLabel asserts when the menu has no item with that
 // id.
 void set_item_label(wxMenu* menu, int id, const wxString& label)
@@ -92,8 +127,10 @@
 
 } // namespace
 
-// Sets every caption again from the current g_txt_ buffers, so it can be run after each change of
-// language. It ends with a full layout pass, which relies on all labels being in place by then.
+// Sets every caption again from the current g_txt_ buffers, and with the captions of the parts and
+// stock panels' buttons and checks their tips, so it can be run after each change of language: no
+// tip set here stays in the previous one. It ends with a full layout pass, which relies on all
+// labels being in place by then; the tips take no room in it.
 void t_main_zarn_window::apply_language_texts()
 {
     if (parts_grid != nullptr)
@@ -101,11 +138,13 @@
     if (stock_grid != nullptr)
         stock_grid->apply_column_labels();
     set_label(parts_caption, text_of(g_txt_pieces));
-    set_label(new_parts_button, text_of(g_txt_clear));
-    set_label(load_parts_button, text_of(g_txt_open));
-    set_label(save_parts_button, text_of(g_txt_save));
-    set_label(save_parts_as_button, text_of(g_txt_save_as));
-    set_label(print_parts_button, text_of(g_txt_print));
+    // The parts and stock panels share words such as Clear and Print, so their buttons and checks
+    // also get a tip that names the panel.
+    set_panel_label(new_parts_button, g_txt_pieces, g_txt_clear);
+    set_panel_label(load_parts_button, g_txt_pieces, g_txt_open);
+    set_panel_label(save_parts_button, g_txt_pieces, g_txt_save);
+    set_panel_label(save_parts_as_button, g_txt_pieces, g_txt_save_as);
+    set_panel_label(print_parts_button, g_txt_pieces, g_txt_print);
     // kept: the same word in every language
     set_label(start_button, "Start\n");
     // The tool buttons take their text through tool_caption, which adds the line break. The same
@@ -127,20 +166,23 @@
     set_label(accept_button, tool_caption(g_layout_view.result_state == k_result_accepted ? g_txt_undo_accept
                                                                                           : g_txt_accept));
     set_label(project_button, tool_caption(g_txt_project));
-    set_label(parts_shape_check, text_of(g_txt_shape));
-    set_label(parts_color_check, text_of(g_txt_color));
-    set_label(parts_customer_check, text_of(g_txt_customer));
-    set_label(parts_mirror_check, text_of(g_txt_mirror));
-    set_label(parts_use_it_check, text_of(g_txt_use_it));
-    set_label(parts_sizes_check, text_of(g_txt_sizes));
-    set_label(stock_priority_check, text_of(g_txt_priority));
-    set_label(stock_shape_check, text_of(g_txt_shape));
-    set_label(stock_use_it_check, text_of(g_txt_use_it));
-    set_label(stock_sizes_check, text_of(g_txt_sizes));
+    // The title passed here must be that of the panel the check stands in: the check's own text
+    // does not tell the two apart.
+    set_panel_label(parts_shape_check, g_txt_pieces, g_txt_shape);
+    set_panel_label(parts_color_check, g_txt_pieces, g_txt_color);
+    set_panel_label(parts_customer_check, g_txt_pieces, g_txt_customer);
+    set_panel_label(parts_mirror_check, g_txt_pieces, g_txt_mirror);
+    set_panel_label(parts_use_it_check, g_txt_pieces, g_txt_use_it);
+    set_panel_label(parts_sizes_check, g_txt_pieces, g_txt_sizes);
+    set_panel_label(stock_priority_check, g_txt_stock, g_txt_priority);
+    set_panel_label(stock_shape_check, g_txt_stock, g_txt_shape);
+    set_panel_label(stock_use_it_check, g_txt_stock, g_txt_use_it);
+    set_panel_label(stock_sizes_check, g_txt_stock, g_txt_sizes);
+    // No tip: this check arranges the window and belongs to neither list.
     set_label(two_panels_check, text_of(g_txt_2_panels));
     set_label(stock_caption, text_of(g_txt_stock));
-    set_label(clear_stock_button, text_of(g_txt_clear));
-    set_label(print_stock_button, text_of(g_txt_print));
+    set_panel_label(clear_stock_button, g_txt_stock, g_txt_clear);
+    set_panel_label(print_stock_button, g_txt_stock, g_txt_print);
     set_label(piece_size_box, text_of(g_txt_piece_s_size));
     set_label(waste_size_box, text_of(g_txt_waste_s_size));
     set_label(piece_label_box, text_of(g_txt_piece_s_label));
